The tests for the TOOLS.INI driver edit check one edit of a fresh file at a time. They do not check what happens when the edit meets its own output, as in a repeated installation, a second driver in the same section, or the same driver in a second section. A fault there would leave duplicate driver lines or wrong numbers in a user's file. Please cover repeated and successive edits, including refused ones in between. Please also cover files where a section header appears twice, and CPU lines that must stay or change depending on their section and position.

The present check in `DriverLineEdits` compares `edit.bytes` with `c.after` when the result is `Added`, and with an empty string otherwise. It stops there. The expected file is pinned byte for byte, but it is never used as the input of another edit.

That matters because `AddDriverLine` works on a file that stays on the user's machine. A repeated installation meets the line that the first one wrote. An installation that registers more than one driver, or one driver for several sections, probably passes the output of one call to the next. I still have to check how the calling code does this, but the function takes bytes and returns bytes, so chaining calls is the natural use.

The most important property is that a second run is refused. `AddDriverLine` looks for `target` as a whole name, ignoring case, in the section's driver lines, and it returns `AlreadyRegistered` when it finds it. The written value therefore has to be recognisable to that search. In `kNew` the name `PVX51.DLL` stands after a backslash and before an opening parenthesis, so the second run must find it.

I can check this for every `Added` case without writing new input. A second `TEST_P` on the same fixture passes `c.after` back in and expects `AlreadyRegistered` with empty bytes. It has to search for `PVX51.DLL` and not for `c.target`, because some cases use `P.DLL` as their target while the written line still names `PVX51.DLL`. Cases with another result have an empty `after`, so the test returns early for them.

I start that second run from `c.after` and not from the bytes of a fresh first call. The existing test already ties those two together. If the first edit breaks, the first test reports it, and the second test still says something independent about the search.

Two different drivers in a row need more than this, because each step has its own header, target, value and result. Adding optional fields for a second step to `EditCase` would burden every existing case with them. A separate parameterised suite is clearer: a case holds the starting bytes, a list of steps, and the file expected at the end. Each step runs on the bytes that the last successful step left, and a refused step leaves them as they are. The step number goes into a `SCOPED_TRACE`, so a failure names the call that went wrong.

The second driver needs a value of its own, otherwise the expected files could not show which line came from which step. `kOtherValue` supplies it, and `kOtherNew` is built from it so that the two cannot drift apart. The comment on `kValue` says that it is the value in each new driver line, which stops being true, so I reword it.

One example is the input `[C51]`, CR LF, `TDRV1=a` without a final line end. A single edit gives the old driver line a CR LF and leaves the new `TDRV2` line bare at the end of the file. Nothing in a single edit shows what a second driver does with that bare line. In the new sequence the `TDRV2` line must gain a CR LF in its turn, and `TDRV3` followed by `kOtherNew` becomes the bare last line.

The other example is an ARM section with `CPUDLL0=X.DLL()` and `TDRV0=a`. The first edit must turn the empty list into `(TDRV1)`, with no comma after the opening parenthesis. The second edit then meets a list that is no longer empty, so the expected end state is `(TDRV1,TDRV2)`. This sequence pins both forms of the list change on the same line, and the number of the second driver depends on the first driver line being counted.

For one driver in two sections I use a file with `[C51]` and `[ARM]` and run the steps in both orders. Each section numbers its own drivers, so `[C51]` gets `TDRV2` and `[ARM]` gets `TDRV1`, whichever comes first. Both orders must end in the same file, which is why they share the input and the expected result. A last sequence mixes in a missing section, a section without a driver line, and a repeated driver, and expects the one accepted edit to be the only change.

Files with several sections also raise questions that a single edit can answer, so those belong in the existing table. When `[C51]` appears twice, the header promises the first such section, so the new line must be `TDRV2` after `TDRV1=a`, and `TDRV7=b` in the second section must influence neither the number nor the position. The present case next to it covers a registration under another header, but not a repeated header.

The CPU lines need the same care. The present `ArmHeaderIsAPrefixMatch` case shows that `[ARMADS]` is passed over, but its input has no CPU line in either section. I add one where `[ARMADS]`, `[ARM]` and `[C51]` each hold `CPUDLL0`, and only the one under `[ARM]` may change. Another case passes `false` for the ARM flag, and its list must stay `(TDRV0)`. A third puts the CPU line between two driver lines with a second pair of parentheses behind the list. The header includes CPU lines up to the last driver line and names the first closing parenthesis, so `(TDRV0)(A)` becomes `(TDRV0,TDRV2)(A)`.

I deliberately leave out a second edit after a saturated driver number. The declared behaviour does not say how a number at the limit is read back, so an expectation there would be a guess. The expectations that I do add follow from the header's description and from the rules that the present cases already pin, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The TOOLS.INI edit, byte for byte: only the new driver line and, in ARM sections, the CPU
-// lines change; every other byte, line end and letter case stays.
+// lines change; every other byte, line end and letter case stays. Also several edits in a row,
+// each starting from the file that the last one left.
 #include "core/install/tools_ini.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 namespace edumac8::install {
 namespace {
 
-// The value written after "=" in each new driver line.
+// The value of the second driver, for edits in a row that add two different ones.
+constexpr std::string_view kOtherValue = "C:\\OTHER\\BIN\\OTHER.DLL(\"OTHER\")";
+
+// The value written after "=" in every other new driver line.
 constexpr std::string_view kValue = "C:\\Keil\\C51\\BIN\\PVX51.DLL(\"PVX\")";
 
 // One edit: the file's bytes, the section header to edit, whether ARM CPU lines are updated, the
@@ -40,7 +44,18 @@
   EXPECT_EQ(edit.bytes, c.result == DriverLineResult::Added ? c.after : "");
 }
 
-// The expected new lines read TDRVn followed by kNew.
+// A second run over the file that the first one left refuses the driver and returns no bytes. It
+// looks for the name in kValue, which is not the target of every case.
+TEST_P(DriverLineEdits, SecondRunFindsTheDriver) {
+  const EditCase& c = GetParam();
+  if (c.result != DriverLineResult::Added) return;  // no driver line was written
+  const DriverLineEdit again = AddDriverLine(c.after, c.header, c.arm, "PVX51.DLL", kValue);
+  EXPECT_EQ(again.result, DriverLineResult::AlreadyRegistered);
+  EXPECT_EQ(again.bytes, "");
+}
+
+// The expected new lines read TDRVn followed by kNew, or by kOtherNew for the second driver.
+const std::string kOtherNew = "=" + std::string(kOtherValue);
 const std::string kNew = "=C:\\Keil\\C51\\BIN\\PVX51.DLL(\"PVX\")";
 
 // The new number is one past the section's highest TDRV number (TDRV3 and TDRV1 give TDRV4, TDRV0
@@ -103,6 +118,9 @@
         EditCase{"RegistrationElsewhereDoesNotCount", "[A51]\nTDRV1=PVX51.DLL\n[C51]\nTDRV1=a\n",
                  "[C51]", false, "PVX51.DLL", DriverLineResult::Added,
                  "[A51]\nTDRV1=PVX51.DLL\n[C51]\nTDRV1=a\nTDRV2" + kNew + "\n"},
+        EditCase{"FirstOfTwoEqualHeaders", "[C51]\nTDRV1=a\n[C51]\nTDRV7=b\n", "[C51]", false,
+                 "PVX51.DLL", DriverLineResult::Added,
+                 "[C51]\nTDRV1=a\nTDRV2" + kNew + "\n[C51]\nTDRV7=b\n"},
         EditCase{"ArmCpuLines",
                  "[ARM]\r\nCPUDLL0=X.DLL(TDRV0,TDRV1)\r\nCPUDLL1=Y.DLL()\r\nCPUDLL2=Z.DLL\r\n"
                  "cpudll3=W.DLL(TDRV0)\r\nTDRV0=a\r\nTDRV1=b\r\nCPUDLL4=V.DLL(TDRV0)\r\n",
@@ -113,12 +131,92 @@
         EditCase{"ArmHeaderIsAPrefixMatch", "[ARMADS]\nTDRV1=a\n[ARM]\nTDRV5=b\n", "[ARM]", true,
                  "P.DLL", DriverLineResult::Added,
                  "[ARMADS]\nTDRV1=a\n[ARM]\nTDRV5=b\nTDRV6" + kNew + "\n"},
+        EditCase{"CpuLinesKeptWithoutArm", "[C51]\nCPUDLL0=X.DLL(TDRV0)\nTDRV0=a\n", "[C51]", false,
+                 "PVX51.DLL", DriverLineResult::Added,
+                 "[C51]\nCPUDLL0=X.DLL(TDRV0)\nTDRV0=a\nTDRV1" + kNew + "\n"},
+        EditCase{"CpuLinesOfOtherSectionsKept",
+                 "[ARMADS]\nCPUDLL0=X.DLL(TDRV0)\nTDRV0=a\n[ARM]\nCPUDLL0=Y.DLL(TDRV0)\nTDRV0=b\n"
+                 "[C51]\nCPUDLL0=Z.DLL(TDRV0)\nTDRV0=c\n",
+                 "[ARM]", true, "PVX51.DLL", DriverLineResult::Added,
+                 "[ARMADS]\nCPUDLL0=X.DLL(TDRV0)\nTDRV0=a\n[ARM]\nCPUDLL0=Y.DLL(TDRV0,TDRV1)\n"
+                 "TDRV0=b\nTDRV1" +
+                     kNew + "\n[C51]\nCPUDLL0=Z.DLL(TDRV0)\nTDRV0=c\n"},
+        EditCase{"CpuLineBetweenDriverLines", "[ARM]\nTDRV0=a\nCPUDLL0=X.DLL(TDRV0)(A)\nTDRV1=b\n",
+                 "[ARM]", true, "PVX51.DLL", DriverLineResult::Added,
+                 "[ARM]\nTDRV0=a\nCPUDLL0=X.DLL(TDRV0,TDRV2)(A)\nTDRV1=b\nTDRV2" + kNew + "\n"},
         EditCase{"GbBytesAndLongLinesKept",
                  "[C51]\r\nTDRV1=C:\\\xBF\xC6\\a(\"\xB5\xF7\xCA\xD4\")" + std::string(3000, 'x') +
                      "\r\n",
                  "[C51]", false, "P.DLL", DriverLineResult::Added,
                  "[C51]\r\nTDRV1=C:\\\xBF\xC6\\a(\"\xB5\xF7\xCA\xD4\")" + std::string(3000, 'x') +
                      "\r\nTDRV2" + kNew + "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call in a row of edits and the result it must give.
+struct Step {
+  std::string header;
+  bool arm;
+  std::string target;
+  std::string_view value;
+  DriverLineResult result;
+};
+
+// Several edits of one file: its first bytes, the steps, and the file after the last step.
+struct SequenceCase {
+  const char* name;
+  std::string before;
+  std::vector<Step> steps;
+  std::string after;
+};
+
+class DriverLineSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each step edits the file that the last Added step left; a refused step leaves it as it was.
+TEST_P(DriverLineSequences, EditsInARow) {
+  const SequenceCase& c = GetParam();
+  std::string bytes = c.before;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
+    const DriverLineEdit edit = AddDriverLine(bytes, s.header, s.arm, s.target, s.value);
+    EXPECT_EQ(edit.result, s.result);
+    if (edit.result == DriverLineResult::Added) bytes = edit.bytes;
+  }
+  EXPECT_EQ(bytes, c.after);
+}
+
+const Step kAddToC51{"[C51]", false, "PVX51.DLL", kValue, DriverLineResult::Added};
+const Step kAddToArm{"[ARM]", true, "PVX51.DLL", kValue, DriverLineResult::Added};
+
+// Each section numbers its own drivers, so both orders of the two edits end in the same file.
+const std::string kTwoSections =
+    "[C51]\nTDRV1=a\n[ARM]\nCPUDLL0=X.DLL(TDRV0)\nTDRV0=b\n";
+const std::string kTwoSectionsAfter = "[C51]\nTDRV1=a\nTDRV2" + kNew +
+                                      "\n[ARM]\nCPUDLL0=X.DLL(TDRV0,TDRV1)\nTDRV0=b\nTDRV1" +
+                                      kNew + "\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverLineSequences,
+    ::testing::Values(
+        SequenceCase{"TwoDriversNoFinalLineEnd", "[C51]\r\nTDRV1=a",
+                     {kAddToC51,
+                      Step{"[C51]", false, "OTHER.DLL", kOtherValue, DriverLineResult::Added}},
+                     "[C51]\r\nTDRV1=a\r\nTDRV2" + kNew + "\r\nTDRV3" + kOtherNew},
+        SequenceCase{"TwoDriversInArm", "[ARM]\r\nCPUDLL0=X.DLL()\r\nTDRV0=a\r\n",
+                     {kAddToArm,
+                      Step{"[ARM]", true, "OTHER.DLL", kOtherValue, DriverLineResult::Added}},
+                     "[ARM]\r\nCPUDLL0=X.DLL(TDRV1,TDRV2)\r\nTDRV0=a\r\nTDRV1" + kNew +
+                         "\r\nTDRV2" + kOtherNew + "\r\n"},
+        SequenceCase{"TwoSections", kTwoSections, {kAddToC51, kAddToArm}, kTwoSectionsAfter},
+        SequenceCase{"TwoSectionsReversed", kTwoSections, {kAddToArm, kAddToC51},
+                     kTwoSectionsAfter},
+        SequenceCase{"RefusedStepsChangeNothing", "[A51]\nPATH=x\n[C51]\nTDRV1=a\n",
+                     {Step{"[ARM]", true, "PVX51.DLL", kValue, DriverLineResult::NoSection},
+                      Step{"[A51]", false, "PVX51.DLL", kValue, DriverLineResult::NoDriverNumber},
+                      kAddToC51,
+                      Step{"[C51]", false, "PVX51.DLL", kValue,
+                           DriverLineResult::AlreadyRegistered}},
+                     "[A51]\nPATH=x\n[C51]\nTDRV1=a\nTDRV2" + kNew + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Split then join reproduces each input, including empty input, lone CRs and blank lines, because
